The format checks claim to cover a desktop without a language and an English one. However, the main window is loaded only once, under the first desktop, and the English turn checks that same window again. Nothing shows either that the patterns for foreign amounts and dates recognise what those desktops write, so a passing check could mean little.

Each desktop should get a main window loaded under it, both for the windows and for the grid prints. The patterns should have cases of their own, with foreign and program forms. Every check made today must stay.

Both tests in this file loop over two desktops, `QLocale::c()` and US English. Each turn calls `QLocale::setDefault(desktop)` and then `if (!m_prozor) ucitajProzor();`. In the second turn `m_prozor` is already set, so nothing is loaded. The English turn therefore clicks through a main window that was built while the C locale was the default.

This matters because a Qt top-level widget takes the default locale when it is constructed, and `naslikano` asks the delegate for its text under `view.locale()`. A later `setDefault` does not rebuild the texts that a window wrote while loading. If the main window wrote something in the English form during loading, the English turn would still show the text written under the C locale.

The second weakness is in the patterns. `tudjiFormat`, `iznosPrograma` and `bezHiljada` decide every cell check, and the print test has three more regular expressions as local statics. All the negative checks have the form "no match is found", so a pattern with a slip in it would pass silently. Nothing in the file gives these patterns a text that they must catch.

For the first weakness I want one test per desktop. I considered keeping the loop and dropping the window between turns, but that depends on how `ProzorNaDemou` owns and closes `m_prozor`, which I would have to check. Separate `TEST_P` cases get a fresh fixture for free, and `TearDown` already puts the system locale back. I keep the `if (!m_prozor)` guard in a helper that sets the locale first. The fixture probably leaves `m_prozor` empty until `ucitajProzor`, as the present guard suggests.

Splitting the loop naively would lose something, though. Today's second turn also opens the windows over data that the first turn stored. For IOPPD this is visible in `otvoriIOPPD`, which adds a `vbYes` answer only when the month has no rows. I therefore keep two rounds under each desktop, so the sequence each test runs is the one that runs now, with the locale held constant. The price is four rounds in place of two for each database, which I accept in exchange for losing no state that is covered today.

The window test is one long body, and two tests now need it. I turn its blocks into fixture methods, one per window, and a short method runs them in the present order. The checks inside the blocks stay as they are. One effect is welcome: the `ASSERT_TRUE(virmani.ucitaj())` for the payment orders now returns only from its own method, so a failure there no longer hides the options window.

The split does need care with lifetimes. `f.prikazRadnika` and `f.prikazOPD23` are given lambdas that capture local counters by reference. Once each block is a method, those counters die as soon as it returns while the main window lives on. No later step should open those windows, but I would rather not leave a dangling reference behind, so each method keeps the earlier handler and puts it back after use.

The print test has a similar shape, but its body uses `stampaGrida`, which is defined after the fixture. I declare `proveriStampe` in the class and define it where the test stands now. Its body keeps its loop, which now runs over the two rounds instead of the two desktops. The fatal assertions inside remain legal because the method returns void.

For the patterns, I move the three print expressions unchanged into named functions beside the cell ones. `tudjeUStampi` returns the text it found, or an empty string, because the failure message prints that text today and should go on doing so. I do not merge the cell and print patterns: the cell ones, month names aside, are anchored to a whole trimmed text, while the print ones search running text and need their word boundaries and the lookahead.

The cases for the patterns should take their foreign samples from `QLocale` itself where possible, since that is what a careless cell would use. For 1500 with two decimals the C locale writes "1500.00" and US English writes "1,500.00", and `tudjiFormat` must catch both. The fifth of January 2025 in short form becomes "1/5/25" in English and a text containing "Jan" in the C locale. Literals cover the rest, such as "1.1.25." and "true".

The opposite direction matters as much. "1.471,05", "01.05.2025", "Da", "12.500" and "0,1375" are the program's own forms, and none of them may count as foreign. The date is the delicate one in a print: "01.05" alone looks like a decimal number, and only the lookahead for a further point and digit rejects it. "1240,50" has to count as missing its thousands point, while "240,50" and "2025" must not. I build the program's samples with `FormatPrograma` where that is simple, because its header documents those results.

Pure pattern cases do not show that painting follows the desktop, so I add a control at the moment a desktop is set. A small `QTableView` over a `QStandardItemModel` holds 1500.25, a date and `true` as bare values, and `naslikano` has to return a foreign text for each. Under the C locale the amount paints as "1500.25", and under English as "1,500.25". I run it inside the fixture tests rather than in a plain `TEST`, because a widget needs the application object and the fixture certainly has one.

Traced on the English desktop, the present code makes its first pass under C, loads the window there, sets English and checks the same window again. With the new arrangement the English test sets English first, proves on the bare grid that "1,500.25" is caught, loads the main window and only then checks it. A text written in the English form during loading would now reach `proveri` as such.

One small side effect concerns the pictures. When `ORSEK_SNIMCI` is set, `proveri` names each file after the window and the locale, so the second round's picture replaces the first round's for the same desktop. The set of file names stays the same, and the picture that remains shows the window over stored data, which is good enough for looking at the layout.

The program itself needs no change, and I expect the new English main window to pass. `FormatPrograma` documents that it writes the same form whatever the desktop's language. The C locale is already a foreign desktop for a freshly loaded main window, and the other windows are already opened under English. The test names change because there are now two of each, so anyone who filters by the old names has to adjust the filter.

@@ -1,7 +1,9 @@
 // The windows of the demo company under desktops of other conventions (no
-// language, and English): every grid cell, footer and box shows amounts and
-// dates in the program's own form, yes/no never as "true"/"false", and no
-// column is narrower than its caption or its widest value.
+// language, and English), each with a main window loaded under it: every grid
+// cell, footer and box shows amounts and dates in the program's own form,
+// yes/no never as "true"/"false", and no column is narrower than its caption
+// or its widest value. The patterns that tell a foreign form from the
+// program's have cases of their own.
 #include "../presentation/report/IzvestajTestPomoc.h"
 #include "GlavniProzorTestPomoc.h"
 #include "annual/prozori/frmM4.h"
@@ -24,6 +26,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 
 #include <QRegularExpression>
@@ -68,6 +72,37 @@
   static const QRegularExpression negrupisan(QStringLiteral(R"(^-?\d{4,},\d+$)"));
   return negrupisan.match(tekst.trimmed()).hasMatch();
 }
+
+/// The first piece of a print's text that a desktop's own conventions would
+/// have written; empty when there is none.
+QString tudjeUStampi(const QString& tekst) {
+  static const QRegularExpression tudji(QStringLiteral(
+      R"(\d{1,3}(,\d{3})+\.\d{2}\b|\b\d+\.\d{2}\b(?![.,]\d)|\b(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\b|)"
+      R"(\b(true|false)\b|\b\d{1,2}/\d{1,2}/\d{2,4}\b)"));
+  return tudji.match(tekst).captured();
+}
+
+/// Whether a print's text holds an amount of a thousand or more as the
+/// program writes it: "1.471,05".
+bool imaIznosHiljada(const QString& tekst) {
+  static const QRegularExpression iznos(QStringLiteral(R"(\b\d{1,3}(\.\d{3})+,\d{2}\b)"));
+  return iznos.match(tekst).hasMatch();
+}
+
+/// Whether a print's text holds a day as the program writes it: "01.05.2025".
+bool imaDatum(const QString& tekst) {
+  static const QRegularExpression datum(QStringLiteral(R"(\b\d{2}\.\d{2}\.\d{4}\b)"));
+  return datum.match(tekst).hasMatch();
+}
+
+/// The English desktop of these tests; the other one is QLocale::c().
+QLocale engleskiDesktop() {
+  return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+/// The windows are gone through twice under a desktop: the second round finds
+/// the data that the first one stored.
+constexpr const char* kKrugovi[] = {"first round", "second round, over the stored data"};
 
 /// What a grid paints in a cell: its delegate's text of the model's value,
 /// under the view's locale, as the screen shows it.
@@ -156,6 +191,79 @@
         << ime << ": list " << lista->objectName().toStdString() << " cuts \"" << lista->currentText().toStdString()
         << "\"";
   }
+}
+
+/// A grid of bare values leaves their form to the desktop: under the default
+/// locale set, each of its cells must be taken for foreign, else a window that
+/// passes the checks there proves nothing.
+void proveriDaSeTudjeVidi() {
+  QStandardItemModel model(1, 3);
+  model.setData(model.index(0, 0), 1500.25);
+  model.setData(model.index(0, 1), QDate(2025, 1, 5));
+  model.setData(model.index(0, 2), true);
+  QTableView grid;
+  grid.setModel(&model);
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const QString tekst = naslikano(grid, model.index(0, c));
+    EXPECT_TRUE(tudjiFormat(tekst)) << "a bare value painted as \"" << tekst.toStdString() << "\" is not noticed";
+    EXPECT_FALSE(iznosPrograma(tekst)) << tekst.toStdString();
+  }
+}
+
+TEST(PrepoznavanjeFormata, ACellInADesktopsFormIsForeign) {
+  for (const QLocale& desktop : {QLocale::c(), engleskiDesktop()}) {
+    for (const QString& tekst : {desktop.toString(1500.0, 'f', 2), desktop.toString(-1234567.5, 'f', 2),
+                                 desktop.toString(QDate(2025, 1, 5), QLocale::ShortFormat)})
+      EXPECT_TRUE(tudjiFormat(tekst)) << desktop.name().toStdString() << ": " << tekst.toStdString();
+  }
+  for (const QString& tekst : {u"1.1.25."_qs, u"1.1.25"_qs, u"1/5/2025"_qs, u" 1,500.00 "_qs, u"true"_qs, u"false"_qs})
+    EXPECT_TRUE(tudjiFormat(tekst)) << tekst.toStdString();
+}
+
+TEST(PrepoznavanjeFormata, ACellInTheProgramsFormIsNotForeign) {
+  const QString plata = FormatPrograma::iznos(FormatPrograma::procitajIznos(u"1471,05").value_or(Money()));
+  EXPECT_TRUE(iznosPrograma(plata)) << plata.toStdString();
+  for (const QString& tekst : {plata, FormatPrograma::datum(QDate(2025, 5, 1)), FormatPrograma::daNe(true),
+                               FormatPrograma::daNe(false), u"12.500"_qs, u"0,1375"_qs, u"176"_qs}) {
+    EXPECT_FALSE(tudjiFormat(tekst)) << tekst.toStdString();
+    EXPECT_FALSE(bezHiljada(tekst)) << tekst.toStdString();
+  }
+}
+
+TEST(PrepoznavanjeFormata, AnAmountNeedsItsCommaAndThePointBetweenThousands) {
+  for (const QString& tekst : {u"0,00"_qs, u"-12,50"_qs, u"1.240,50"_qs}) {
+    EXPECT_TRUE(iznosPrograma(tekst)) << tekst.toStdString();
+    EXPECT_FALSE(bezHiljada(tekst)) << tekst.toStdString();
+  }
+  for (const QString& tekst : {u"1240,50"_qs, u"-12400,50"_qs}) {
+    EXPECT_FALSE(iznosPrograma(tekst)) << tekst.toStdString();
+    EXPECT_TRUE(bezHiljada(tekst)) << tekst.toStdString();
+  }
+  for (const QString& tekst : {u"1,240.50"_qs, u"2025"_qs}) {
+    EXPECT_FALSE(iznosPrograma(tekst)) << tekst.toStdString();
+    EXPECT_FALSE(bezHiljada(tekst)) << tekst.toStdString();
+  }
+}
+
+TEST(PrepoznavanjeFormata, AForeignFormIsFoundWithinAPrintsText) {
+  for (const QLocale& desktop : {QLocale::c(), engleskiDesktop()}) {
+    SCOPED_TRACE(desktop.name().toStdString());
+    const QString bruto = desktop.toString(1500.0, 'f', 2);
+    const QString red = u"Bruto "_qs + bruto + u" Neto"_qs;
+    EXPECT_EQ(tudjeUStampi(red).toStdString(), bruto.toStdString());
+    EXPECT_FALSE(imaIznosHiljada(red));
+    const QString dan = u"Od "_qs + desktop.toString(QDate(2025, 1, 5), QLocale::ShortFormat) + u" do"_qs;
+    EXPECT_FALSE(tudjeUStampi(dan).isEmpty()) << dan.toStdString();
+    EXPECT_FALSE(imaDatum(dan)) << dan.toStdString();
+  }
+  EXPECT_FALSE(tudjeUStampi(u"Od 1.1.25. do"_qs).isEmpty());
+  EXPECT_FALSE(tudjeUStampi(u"Isplaceno true"_qs).isEmpty());
+
+  const QString programa = u"Bruto 1.471,05 od 01.05.2025 Da 12.500"_qs;
+  EXPECT_TRUE(tudjeUStampi(programa).isEmpty()) << tudjeUStampi(programa).toStdString();
+  EXPECT_TRUE(imaIznosHiljada(programa));
+  EXPECT_TRUE(imaDatum(programa));
+  EXPECT_FALSE(imaIznosHiljada(u"Bruto 471,05 Neto 1471,05"_qs));
 }
 
 class FormatNaDesktopuDemoa : public ProzorNaDemou {
@@ -214,25 +322,37 @@
       EXPECT_FALSE(tudjiFormat(natpis->text())) << ime << " " << natpis->text().toStdString();
     return iznosa;
   }
-};
-
-TEST_P(FormatNaDesktopuDemoa, EveryWindowShowsTheProgramsFormatWhateverTheDesktopsLanguage) {
-  for (const QLocale& desktop : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-    SCOPED_TRACE(desktop.name().toStdString());
+
+  /// Puts the test on `desktop` and loads the main window there. A test stays
+  /// on one desktop, so that its main window is made under that desktop too.
+  void otvoriNaDesktopu(const QLocale& desktop) {
     QLocale::setDefault(desktop);
+    proveriDaSeTudjeVidi();
     if (!m_prozor) ucitajProzor();
-    frmMain& f = *m_prozor;
+  }
+
+  /// Prints the grids of the main window, the register and the IOPPD window
+  /// and checks the prints' texts.
+  void proveriStampe();
+
+  void proveriGlavni(frmMain& f) {
     QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("cmdSum")), Qt::LeftButton);  // the footers
     EXPECT_GT(proveri(f, "main window"), 0);
-
+  }
+
+  void proveriRegistar(frmMain& f) {
+    const auto ranijiPrikaz = f.prikazRadnika;
     int uRegistru = -1;
     f.prikazRadnika = [&](frmRadnici& r) {
       r.show();
       uRegistru = proveri(r, "register");
     };
     QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("cmdRadnik")), Qt::LeftButton);
+    f.prikazRadnika = ranijiPrikaz;
     EXPECT_GT(uRegistru, 0) << "the register shows the salaries";
-
+  }
+
+  void proveriIOPPD(frmMain& f) {
     int uIOPPD = -1;
     whenModalShown<frmIOPD>([&](frmIOPD& w) {
       uIOPPD = proveri(w, "IOPPD");
@@ -240,7 +360,10 @@
     });
     otvoriIOPPD(f);
     EXPECT_GT(uIOPPD, 0) << "the IOPPD window was shown with its amounts";
-
+  }
+
+  /// The M4 form is made from the IOPPD rows: the IOPPD window goes first.
+  void proveriM4(frmMain& f) {
     stavkaMenija(f, QStringLiteral("&M4 iz IOPPD obrasca"))->trigger();
     for (frmM4* m4 : f.findChildren<frmM4*>()) {
       m4->txtGodina()->setText(QStringLiteral("2024"));
@@ -248,7 +371,10 @@
       EXPECT_GT(proveri(*m4, "M4"), 0);
       delete m4;
     }
-
+  }
+
+  void proveriOPD3(frmMain& f) {
+    const auto ranijiPrikaz = f.prikazOPD23;
     int uOPD3 = -1;
     f.prikazOPD23 = [&](frmOPD23& w, const QString& obrazac) {
       m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjePopuneOPD23), vbYes);
@@ -260,8 +386,11 @@
       uOPD3 = proveri(w, "OPD3");
     };
     stavkaMenija(f, QStringLiteral("&8. Obrazac OPD3"))->trigger();
+    f.prikazOPD23 = ranijiPrikaz;
     EXPECT_GT(uOPD3, 0);
-
+  }
+
+  void proveriKredite(frmMain& f) {
     bool krediti = false;
     whenModalShown<frmKrediti>([&](frmKrediti& w) {
       proveri(w, "loans");
@@ -270,16 +399,18 @@
     });
     stavkaMenija(f, QStringLiteral("&7. Krediti"))->trigger();
     EXPECT_TRUE(krediti);
-
-    {
-      SkriptaPitanja uvekOk({}, {}, vbOK);
-      frmVirman virmani(*gKonekcija, nullptr, uvekOk);
-      virmani.imaEpson = [] { return false; };
-      ASSERT_TRUE(virmani.ucitaj());
-      virmani.show();
-      proveri(virmani, "payment orders");
-    }
-
+  }
+
+  void proveriVirmane() {
+    SkriptaPitanja uvekOk({}, {}, vbOK);
+    frmVirman virmani(*gKonekcija, nullptr, uvekOk);
+    virmani.imaEpson = [] { return false; };
+    ASSERT_TRUE(virmani.ucitaj());
+    virmani.show();
+    proveri(virmani, "payment orders");
+  }
+
+  void proveriOpcije(frmMain& f) {
     bool opcije = false;
     whenModalShown<frmOpcijePl>([&](frmOpcijePl& o) {
       proveri(o, "options");
@@ -290,6 +421,32 @@
     stavkaMenija(f, QStringLiteral("&Opcije programa ..."))->trigger();
     EXPECT_TRUE(opcije);
   }
+
+  /// Goes through the windows of the loaded program, in both rounds.
+  void proveriSveProzore() {
+    for (const char* krug : kKrugovi) {
+      SCOPED_TRACE(krug);
+      frmMain& f = *m_prozor;
+      proveriGlavni(f);
+      proveriRegistar(f);
+      proveriIOPPD(f);
+      proveriM4(f);
+      proveriOPD3(f);
+      proveriKredite(f);
+      proveriVirmane();
+      proveriOpcije(f);
+    }
+  }
+};
+
+TEST_P(FormatNaDesktopuDemoa, EveryWindowShowsTheProgramsFormatOnADesktopWithoutALanguage) {
+  otvoriNaDesktopu(QLocale::c());
+  proveriSveProzore();
+}
+
+TEST_P(FormatNaDesktopuDemoa, EveryWindowShowsTheProgramsFormatOnAnEnglishDesktop) {
+  otvoriNaDesktopu(engleskiDesktop());
+  proveriSveProzore();
 }
 
 /// The text of a grid's print: the grid printed as its table print does, the
@@ -326,17 +483,10 @@
   return nullptr;
 }
 
-TEST_P(FormatNaDesktopuDemoa, GridPrintsShowTheProgramsFormatWhateverTheDesktopsLanguage) {
-  static const QRegularExpression tudji(QStringLiteral(
-      R"(\d{1,3}(,\d{3})+\.\d{2}\b|\b\d+\.\d{2}\b(?![.,]\d)|\b(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\b|)"
-      R"(\b(true|false)\b|\b\d{1,2}/\d{1,2}/\d{2,4}\b)"));
-  static const QRegularExpression iznos(QStringLiteral(R"(\b\d{1,3}(\.\d{3})+,\d{2}\b)"));
-  static const QRegularExpression datum(QStringLiteral(R"(\b\d{2}\.\d{2}\.\d{4}\b)"));
+void FormatNaDesktopuDemoa::proveriStampe() {
   QTemporaryDir folder;
-  for (const QLocale& desktop : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-    SCOPED_TRACE(desktop.name().toStdString());
-    QLocale::setDefault(desktop);
-    if (!m_prozor) ucitajProzor();
+  for (const char* krug : kKrugovi) {
+    SCOPED_TRACE(krug);
     frmMain& f = *m_prozor;
     std::map<std::string, QString> stampe;
     if (QTableView* grid = gridProzora(f))
@@ -361,12 +511,11 @@
     for (const auto& [ime, tekst] : stampe) {
       SCOPED_TRACE(ime);
       ASSERT_FALSE(tekst.isEmpty());
-      const QRegularExpressionMatch tudj = tudji.match(tekst);
-      EXPECT_FALSE(tudj.hasMatch()) << tudj.captured().toStdString() << "\n" << tekst.toStdString();
-      EXPECT_TRUE(iznos.match(tekst).hasMatch()) << "an amount of a thousand or more as 1.471,05\n"
-                                                 << tekst.toStdString();
+      const QString tudje = tudjeUStampi(tekst);
+      EXPECT_TRUE(tudje.isEmpty()) << tudje.toStdString() << "\n" << tekst.toStdString();
+      EXPECT_TRUE(imaIznosHiljada(tekst)) << "an amount of a thousand or more as 1.471,05\n" << tekst.toStdString();
     }
-    EXPECT_TRUE(datum.match(stampe["register"]).hasMatch()) << stampe["register"].toStdString();
+    EXPECT_TRUE(imaDatum(stampe["register"])) << stampe["register"].toStdString();
     // The IOPPD grid prints its captions and its rows: the largest gross of the run's pay.
     const std::optional<QVariant> bruto =
         gKonekcija->scalar(QStringLiteral("SELECT MAX(Bruto) FROM IOPPD WHERE Broj = ? AND OsnovID = 1"), {f.broj()});
@@ -377,6 +526,16 @@
   }
 }
 
+TEST_P(FormatNaDesktopuDemoa, GridPrintsShowTheProgramsFormatOnADesktopWithoutALanguage) {
+  otvoriNaDesktopu(QLocale::c());
+  proveriStampe();
+}
+
+TEST_P(FormatNaDesktopuDemoa, GridPrintsShowTheProgramsFormatOnAnEnglishDesktop) {
+  otvoriNaDesktopu(engleskiDesktop());
+  proveriStampe();
+}
+
 ORSEK_ON_EVERY_DATABASE(FormatNaDesktopuDemoa);
 
 }  // namespace
